When the asset fixture cannot deliver good assets, it should say so itself. If the module registers a part on a group that the blank meshes lack, GoodAssets indexes past the end of the group vector today. If a mesh or wave file cannot be created or fully written, Write and WriteWave return as if all were well, and the test later blames a checker rule. Both cases should throw an error naming the parts and groups, or the file. Running out of static groups should also say what the group was for. Assets that build today must stay the same.

The fixture exists so that a test can break one thing and see one rule catch it. That only works if everything else in the folder is sound. There are two places where the present code can hand over something unsound without a word: the shaping of groups that parts name, and the writing of the files.

The first is in ShapeMovingGroups. It walks Facts().parts, picks the exterior or the cockpit mesh, and has m.groups indexed, there or in the shape helpers, with group numbers taken straight from the part. The meshes have a fixed size, 420 groups outside and 332 in the cockpit. The comment above those constants states that every named index must lie below them, but nothing in the shaping loop enforces that.

Take a cockpit part that names group 340. The vector has 332 elements, so m.groups[340] is undefined behaviour. The test binary may crash, or it may corrupt memory and fail somewhere unrelated. What I want instead is a message such as "component 13 (fuel_needle): group 340 of mesh 1, which has 332 groups". The component number is the part's index plus one, because the checker's Part record says that components are reported from 1.

The mesh index has a similar gap. The present conditional treats every mesh other than the exterior as the cockpit, so a part on mesh 2 would quietly put its shape into a cockpit group. The layout defines only the two meshes, so a group on any other mesh is a mistake that belongs in the same error.

I could put a bounds check at each m.groups access, or switch to at(). The result would be a bare out_of_range exception without the part's name, and only for the first bad index. Renumbering a mesh probably moves many groups at once, so one error that lists them all is more useful. That calls for a pass over all parts before any shape is made.

Such a pass almost exists already. ShapeMovingGroups starts by collecting a set of (mesh, group) pairs that a wheel, a drum or a rotating pointer shapes itself. FirstStatic then builds another set of named groups on each call, and it also looks at whether a group still has no triangles. Both sets answer the same question, namely who may put a shape into a group. I prefer to answer it once, in PlanGroups, which gives each group a role of unnamed, moving, owned or claimed and checks the indices on the way.

The classification of parts has the same scattered form. The test for a wheel, a drum or a rotating pointer appears when the set is built and again in the dispatch, and the pointer half appears once more where the dial faces are placed. A single ShapeOf returning wheel, drum, needle, blade or square removes the chance that these conditions drift apart. A pointer that does not rotate must still get a square, so ShapeOf tests rotation before it asks whether the part is a pointer. Wheels and drums are recognised by name whether or not they rotate, as they are now.

The rules for sharing a group have to survive. A blade or square is skipped when a wheel, drum or needle names the same group, whatever the order of the parts. This is why the plan must be complete before shaping starts, and why an owning part overwrites the role moving while a non-owning part never overwrites owned. Two non-owning parts on one group still add one shape each, and two owning parts still both add theirs. I do not turn that last case into an error, because it is not an indexing fault and the present code accepts it.

The choice of static groups must give the same numbers, since tests use belly_group and spare_group. Suppose parts name exterior groups 0, 1, 2 and 5. Today FirstStatic starts at 0 and returns 3 for the belly, and the call starting at belly_group + 1 returns 4 for the spare group. With roles, claiming marks group 3 as claimed, so a second search from 0 also returns 4. The start argument is therefore no longer needed.

In the cockpit, the four display groups are marked claimed before the dial is chosen, which replaces the reliance on their triangles already being there. The final loop that fills empty groups far above the vessel can stay on its triangles.empty() test. It has to catch the spare group, which is claimed but has no shape yet, and it is also why the moving shapes still come before the static ones. When no group is left, the error now also says whether it was wanted for the belly, the spare group or the dial.

The second gap is in the output. WriteWave opens an ofstream and never looks at its state, and Write does the same for the three mesh files. If a file cannot be opened, every write to the stream is a silent no-op. The test then runs the checker or the renderer on a folder with a missing file, and the failure reads as though a rule were wrong. A disk that fills up halfway is worse, because it leaves a truncated file.

Checking after the open alone is not enough, because the stream buffers and a late failure may only show at the flush. So I want two small helpers: one that opens and throws std::runtime_error with the path, and one that closes the stream and then tests it. close() sets failbit when the final flush fails, and it does not clear an earlier error, so one test after closing covers both. I keep the open modes as they are, binary for waves and plain text for meshes, so the bytes written do not change.

For the error types, I use std::logic_error for the group faults, as the file already does when no static group is left, because they mean that the fixture and the module disagree. A failed file is a condition of the environment, so std::runtime_error suits it. Neither signature in the header changes, and callers that write into a fresh folder get the same files as before.

A test can pin the file half easily: create a directory where one of the wave or mesh files should go and expect Write to throw with that path in the message. This is more reliable than removing permissions, which has no effect for a privileged user. The group half is harder to provoke, because Facts() reads the real module, so the existing test that expects no findings on good assets is probably the best guard that the roles reproduce the old shapes.

@@ -3,17 +3,21 @@
  * one place. Facts() reads the registered parts, touchdown points and cockpit offset once from a
  * default VesselScene and keeps them. GoodAssets starts from two blank meshes and gives shapes to
  * the groups that parts name: discs for wheels, eye-facing squares for drums, needles for rotating
- * pointers, blades for other rotations and squares for the rest. Only after that does it fill the
- * unnamed groups, because FirstStatic picks groups that still have no triangles. Write then
- * serialises the meshes and WAV files into the folder layout the module reads.
+ * pointers, blades for other rotations and squares for the rest. PlanGroups settles every group's
+ * role before any shape goes in: ClaimStatic picks the static groups by those roles, and a part on
+ * a group that the blank meshes lack is an error naming both. Write then serialises the meshes and
+ * WAV files into the folder layout the module reads, and throws when a file cannot be written.
  */
 #include "asset_fixture.h"
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <fstream>
-#include <set>
 #include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "vantorel/vessel_layout.h"
 #include "render/vessel_scene.h"
@@ -30,7 +34,7 @@
 namespace {
 
 // Every group index that a part names must be below these counts, since the shaping code indexes
-// m.groups directly.
+// m.groups directly; PlanGroups throws when one is not.
 constexpr unsigned kExteriorGroups = 420;
 constexpr unsigned kCockpitGroups = 332;
 
@@ -50,6 +54,21 @@
            n == "heading_card";
 }
 bool IsWheel(const Part& p) { return p.anim_name == "wheel_roll"; }
+
+// The shape a part gives its groups.
+enum class Shape { wheel, drum, needle, blade, square };
+
+// Wheels and drums go by name alone. A pointer that shifts instead of turning has no needle: it
+// gets a square like every other shift.
+Shape ShapeOf(const Part& p) {
+    if (IsWheel(p)) return Shape::wheel;
+    if (IsDrum(p)) return Shape::drum;
+    if (!p.rotation) return Shape::square;
+    return IsPointer(p) ? Shape::needle : Shape::blade;
+}
+
+// Where a wheel, drum or needle goes, other parts naming the same group add no blade or square.
+bool OwnsItsGroups(Shape s) { return s == Shape::wheel || s == Shape::drum || s == Shape::needle; }
 
 Vec3 Eye() {
     const auto& e = layout::kEyePoint_m;
@@ -113,57 +132,103 @@
                 p.axis * -1.0);
 }
 
-// Gives every group a part's shape: wheels, drums and pointers theirs only,
-// other rotations a blade through their axis per component.
-void ShapeMovingGroups(Assets& a) {
-    // These are the (mesh, group) pairs that a wheel, drum or rotating pointer shapes itself, so
-    // any other part naming the same group adds no second shape there.
-    std::set<std::pair<unsigned, unsigned>> special;
-    for (const Part& p : Facts().parts)
-        if (IsWheel(p) || IsDrum(p) || (IsPointer(p) && p.rotation))
-            for (unsigned g : p.groups) special.insert({p.mesh, g});
+// Who may put a shape into a group.
+enum class Role {
+    unnamed,  // no part names it: ClaimStatic may hand it out
+    moving,   // parts name it, and each adds its blade or square
+    owned,    // a wheel, drum or needle names it, and no blade or square goes there
+    claimed,  // kept for one of the static shapes
+};
+
+// The role of every group of the two blank meshes, by group index.
+struct GroupPlan {
+    std::vector<Role> exterior = std::vector<Role>(kExteriorGroups, Role::unnamed);
+    std::vector<Role> cockpit = std::vector<Role>(kCockpitGroups, Role::unnamed);
+};
+
+// Reads the roles off the registered parts. A part may name a group that the blank meshes do not
+// have, after the module's groups were renumbered for example; the error lists every such group at
+// once, with its component counted from 1 as the checker reports it.
+GroupPlan PlanGroups() {
+    GroupPlan plan;
+    std::string faults;
     for (const Part& p : Facts().parts) {
-        Mesh& m = p.mesh == layout::kExteriorMesh ? a.exterior : a.cockpit;
-        if (IsDrum(p)) {
+        const bool known_mesh = p.mesh == layout::kExteriorMesh || p.mesh == layout::kCockpitMesh;
+        std::vector<Role>& roles = p.mesh == layout::kExteriorMesh ? plan.exterior : plan.cockpit;
+        const bool owns = OwnsItsGroups(ShapeOf(p));
+        for (unsigned g : p.groups) {
+            if (!known_mesh || g >= roles.size()) {
+                faults += "\n  component " + std::to_string(p.index + 1) + " (" + p.anim_name + "): group " +
+                          std::to_string(g) + " of mesh " + std::to_string(p.mesh);
+                if (known_mesh) faults += ", which has " + std::to_string(roles.size()) + " groups";
+                else faults += ", which the fixture does not build";
+                continue;
+            }
+            // An owner wins whatever the order of the parts.
+            if (owns) roles[g] = Role::owned;
+            else if (roles[g] == Role::unnamed) roles[g] = Role::moving;
+        }
+    }
+    if (!faults.empty()) throw std::logic_error("the asset fixture has no group for:" + faults);
+    return plan;
+}
+
+// Gives every group a part's shape: wheels, drums and needles theirs only,
+// other rotations a blade through their axis per component, shifts a square.
+void ShapeMovingGroups(Assets& a, const GroupPlan& plan) {
+    for (const Part& p : Facts().parts) {
+        const bool outside = p.mesh == layout::kExteriorMesh;
+        Mesh& m = outside ? a.exterior : a.cockpit;
+        const std::vector<Role>& roles = outside ? plan.exterior : plan.cockpit;
+        const Shape shape = ShapeOf(p);
+        // A drum lays out all its groups together, each turned from the one before.
+        if (shape == Shape::drum) {
             AddDrum(m, p);
             continue;
         }
         for (unsigned g : p.groups) {
-            if (IsWheel(p)) AddWheel(m, p, g);
-            else if (IsPointer(p) && p.rotation) AddNeedle(m, p, g);
-            else if (special.count({p.mesh, g})) continue;
-            else if (p.rotation) AddBlade(m, p, g, p.mesh == layout::kExteriorMesh ? 0.3 : 0.1);
-            else AddSquare(m.groups[g], Vec3{2.0 + 0.05 * g, 2.0, 2.0}, {0, 0, -1}, 0.01);
+            if (roles[g] == Role::owned && !OwnsItsGroups(shape)) continue;
+            switch (shape) {
+                case Shape::wheel: AddWheel(m, p, g); break;
+                case Shape::needle: AddNeedle(m, p, g); break;
+                case Shape::blade: AddBlade(m, p, g, outside ? 0.3 : 0.1); break;
+                case Shape::square:
+                    AddSquare(m.groups[g], Vec3{2.0 + 0.05 * g, 2.0, 2.0}, {0, 0, -1}, 0.01);
+                    break;
+                case Shape::drum: break;  // done above
+            }
         }
     }
 }
 
-// Returns the first group, from `from` upward, that no part on this mesh names and that has no
-// triangles yet. It throws if none is left.
-unsigned FirstStatic(const Mesh& m, unsigned mesh_index, unsigned from) {
-    std::set<unsigned> named;
-    for (const Part& p : Facts().parts)
-        if (p.mesh == mesh_index) named.insert(p.groups.begin(), p.groups.end());
-    for (unsigned g = from; g < m.groups.size(); ++g)
-        if (!named.count(g) && m.groups[g].triangles.empty()) return g;
-    throw std::logic_error("no static group left");
-}
-
-void ShapeStaticGroups(Assets& a) {
+// Returns the first group that no part names and no static shape has yet, and claims it, so the
+// next call goes on to another. It throws if none is left, saying what the group was for.
+unsigned ClaimStatic(std::vector<Role>& roles, const char* purpose) {
+    for (unsigned g = 0; g < roles.size(); ++g) {
+        if (roles[g] != Role::unnamed) continue;
+        roles[g] = Role::claimed;
+        return g;
+    }
+    throw std::logic_error(std::string("no static group left for the ") + purpose);
+}
+
+void ShapeStaticGroups(Assets& a, GroupPlan& plan) {
     // The belly is an 8 m half-size plate at y = −1.7 facing down. spare_group is only chosen
     // here; the final loop gives it a square far above.
-    a.belly_group = FirstStatic(a.exterior, layout::kExteriorMesh, 0);
+    a.belly_group = ClaimStatic(plan.exterior, "belly");
     AddSquare(a.exterior.groups[a.belly_group], {0, -1.7, 0.5}, {0, -1, 0}, 8.0);
-    a.spare_group = FirstStatic(a.exterior, layout::kExteriorMesh, a.belly_group + 1);
-    // The displays are shaped before dial_group is picked, so FirstStatic cannot hand out a
+    a.spare_group = ClaimStatic(plan.exterior, "spare group");
+    // The displays are claimed before dial_group is picked, so ClaimStatic cannot hand out a
     // display group as the dial.
     const unsigned displays[] = {layout::kLeftDisplayGroup, layout::kRightDisplayGroup, layout::kThirdDisplayGroup,
                                  layout::kHudGroup};
-    for (int i = 0; i < 4; ++i)
+    for (int i = 0; i < 4; ++i) {
+        plan.cockpit[displays[i]] = Role::claimed;
         AddSquare(a.cockpit.groups[displays[i]], {-0.3 + 0.2 * i, 0.6, 0.05}, {0, 0, -1}, 0.05);
-    a.dial_group = FirstStatic(a.cockpit, layout::kCockpitMesh, 0);
+    }
+    a.dial_group = ClaimStatic(plan.cockpit, "dial");
     for (const Part& p : Facts().parts)
-        if (p.mesh == layout::kCockpitMesh && IsPointer(p) && p.rotation)
+        if (p.mesh == layout::kCockpitMesh && ShapeOf(p) == Shape::needle)
             AddSquare(a.cockpit.groups[a.dial_group], p.ref, p.axis * -1.0, 0.02);
     // Everything else: far above the vessel, out of every part's way.
     for (Mesh* m : {&a.exterior, &a.cockpit})
@@ -193,6 +258,21 @@
     for (std::size_t i = 0; i < s.size(); ++i)
         s[i] = static_cast<std::int16_t>(std::lround(amplitude * std::sin(2 * M_PI * hz * i / rate)));
     return s;
+}
+
+// Opens an asset file for writing. A stream that failed to open swallows every write, and the test
+// would then blame the rule that misses the file.
+std::ofstream OpenOut(const fs::path& path, std::ios::openmode mode) {
+    std::ofstream out(path, mode);
+    if (!out) throw std::runtime_error("the asset fixture cannot create " + path.string());
+    return out;
+}
+
+// Closes the file before looking at the stream, since the last buffered bytes go out only then; an
+// earlier failed write still shows, as closing does not clear it.
+void FinishOut(std::ofstream& out, const fs::path& path) {
+    out.close();
+    if (!out) throw std::runtime_error("the asset fixture cannot write all of " + path.string());
 }
 
 // Both helpers write little-endian, low byte first, as WAV headers require.
@@ -259,14 +339,17 @@
     AddTriangle(g, q[0], q[2], q[3], normal);
 }
 
-// The moving groups must be shaped before the static ones. cockpit_lit is copied after shaping, so
-// it differs from the cockpit only in emissive colour.
+// The plan comes first, so a part that the meshes have no group for throws before anything is
+// shaped. The moving groups must be shaped before the static ones, whose last step fills every
+// group that is still empty. cockpit_lit is copied after shaping, so it differs from the cockpit
+// only in emissive colour.
 Assets GoodAssets() {
+    GroupPlan plan = PlanGroups();
     Assets a;
     a.exterior = Blank(kExteriorGroups, "skin");
     a.cockpit = Blank(kCockpitGroups, "panel");
-    ShapeMovingGroups(a);
-    ShapeStaticGroups(a);
+    ShapeMovingGroups(a, plan);
+    ShapeStaticGroups(a, plan);
     a.cockpit_lit = a.cockpit;
     a.cockpit_lit.materials[0].emissive = {0.3, 0.25, 0.1, 1};
     a.engine = Tone(110, 2.0, 22050, 12000);  // 220 whole cycles: loops cleanly
@@ -278,10 +361,11 @@
 // The sample count includes all channels interleaved. The RIFF size 36 + data covers "WAVE", the
 // 24-byte fmt chunk and the 8-byte data header; for example, 44100 16-bit samples give a data size
 // of 88200 and a RIFF size of 88236. When bits is 8, each sample is written as its high byte plus
-// 128, the unsigned 8-bit form.
+// 128, the unsigned 8-bit form. It throws std::runtime_error with the path when the file cannot be
+// created or written to the end.
 void WriteWave(const std::string& path, const std::vector<std::int16_t>& samples, unsigned rate_hz, unsigned channels,
                unsigned bits, unsigned format) {
-    std::ofstream out(path, std::ios::binary);
+    std::ofstream out = OpenOut(path, std::ios::binary);
     const std::uint32_t data = static_cast<std::uint32_t>(samples.size() * bits / 8);
     out.write("RIFF", 4);
     Put32(out, 36 + data);
@@ -299,6 +383,7 @@
         if (bits == 16) Put16(out, static_cast<std::uint16_t>(s));
         else out.put(static_cast<char>((s >> 8) + 128));
     }
+    FinishOut(out, path);
 }
 
 // remove_all empties a folder left by an earlier call with the same name.
@@ -312,15 +397,18 @@
 }
 
 // Only the engine rate, gear bit depth and flaps channel count come from Assets. This lets a test
-// break exactly one header field per sound.
+// break exactly one header field per sound. The first file that cannot be written ends the call
+// with an error naming it, so a test never runs on a folder that is broken by accident.
 void Write(const Assets& a, const std::string& dir) {
     fs::create_directories(fs::path(dir) / "Meshes" / "Ombrix");
     fs::create_directories(fs::path(dir) / "Sound" / "Vantorel");
     const std::pair<const Mesh*, const char*> meshes[] = {
         {&a.exterior, "Vantorel"}, {&a.cockpit, "Vantorel-Cpit"}, {&a.cockpit_lit, "Vantorel-Cpit_n"}};
     for (const auto& [mesh, name] : meshes) {
-        std::ofstream out(fs::path(dir) / "Meshes" / "Ombrix" / (std::string(name) + ".msh"));
+        const fs::path path = fs::path(dir) / "Meshes" / "Ombrix" / (std::string(name) + ".msh");
+        std::ofstream out = OpenOut(path, std::ios::out);
         host::mesh::WriteMesh(*mesh, out);
+        FinishOut(out, path);
     }
     const fs::path sound = fs::path(dir) / "Sound" / "Vantorel";
     WriteWave((sound / "Vantorel-Eng.wav").string(), a.engine, a.engine_rate_hz);
